The rules for what the writer keeps of a message are hard to find in the code behind `droppedItems`. Two unrelated functions are both called `isWritten`, the repeated-field rule sits inside the scan loop, and the Content-Transfer-Encoding exception sits inside another loop. The recorded changes are also walked separately for fields and for parts. Whoever adjusts the list to a change in the writer has to collect these rules first. Please state the rules for header fields and for parts in one place each, apart from the scanning. The reported items, their wording and their order must stay exactly as they are.

`droppedItems` answers one question: what does a message lose when the writer writes it again? The answer depends on two kinds of knowledge. One is what the scanners find in the PDU, and the other is what the writer would keep of it. The present code mixes the two, so the second kind is never written down as a whole.

For header fields, the knowledge is spread over three places. `isWritten(int, const MMS_UA_UAMsg &)` checks the write order of the message type, `offsetsLeftOut` collects the offsets of fields that reading left out, and the loop in `addFields` holds the rule for repeated codes in its local set `written`. To learn why a field is reported, I have to read all three and put the order of the conditions together myself.

For parts it is similar. A second overload, also called `isWritten`, decides about parameters and makes an exception for `charset` in plain text. The matching decision about part headers has no function at all: it is an inline condition in `addPartItems`, with a local `isEncoding` for Content-Transfer-Encoding. The comment above the two arrays says that any other header or parameter is reported, although both exceptions contradict it.

The shared name makes this worse. One `isWritten` takes a field code and the message header, while the other takes a parameter and a content type. They have nothing in common but the word, and a reader who searches for the writer's rules finds two hits and misses the header condition.

I therefore want two small types that hold only rules. `FieldRules` says what is lost of a header field, and `PartRules` says whether a parameter or a header of a part is lost. The passes keep the scanning and the wording, and they ask the rules for each thing they find. This split follows the two passes that rescan the PDU. The passes for the date and for names contain one simple condition each, so they gain nothing from a rule type and stay as they are.

`FieldRules` needs three answers rather than a boolean, because a field can be lost whole, lost except for its last occurrence, or not lost at all. An enum `Loss` with `Nothing`, `Whole` and `AllButLast` says exactly that. The set of codes already met becomes a member, since the repetition rule depends on earlier fields. This makes `lossOf` stateful, so its comment has to say that it is asked once for every field, in the order of the PDU.

The order of the checks in `lossOf` must be the present one. A field that the type does not write, or that reading left out, is lost whole and does not enter the set. Suppose that a written, non-recipient code occurs twice and that reading left out the first occurrence. Today the first one gives the plain name and the second gives nothing, because `written` does not contain the code yet. If I recorded the code before checking for `Whole`, the second would wrongly gain an "except the last" item.

Here is the ordinary case with values. A message has two fields of the same written code, neither left out, and the code is not To, Cc or Bcc. Under the present lines the first field goes into `written`, and the second adds the field's name followed by " except the last". Under the new lines `lossOf` returns `Nothing` for the first and `AllButLast` for the second, and `addFields` adds the same text. With two To fields, `mayRepeat` is true, so both versions add nothing.

An unknown message type needs care. Today `messageTypeInfo` returns null, `isWritten` is false, and every field is reported. In the new constructor the write order simply stays an empty span when there is no row, and a search in an empty span finds nothing. The result is the same, and the row is looked up once per message instead of once per field. That is a side benefit, as the lookup is probably cheap.

The recorded changes are walked once by `offsetsLeftOut` and once more in `addParts`. I gather both results in a struct `ReadChanges`, filled by one function before the first pass. The two conditions test different members, `kind` and `place`, so they have to remain two independent `if` statements. A change that satisfies both must land in both sets, as it does with two loops. For a message that is not multipart, the set of decoded parts is now filled although nobody asks for it. I accept that small cost, because `addParts` still returns early and adds nothing.

`PartRules` is a plain struct with two facts about the part: whether its media type is exactly "text/plain", and whether its body was decoded while reading. I considered handing it the whole content type, but a part can lack one, and the rules would then have to deal with that as well. With a boolean, the absence is settled where the content type is read. I also phrase the functions as `losesParameter` and `losesHeader` instead of "keeps", because Content-Transfer-Encoding of a decoded part is not kept. It is only no loss worth reporting.

Take a "text/html" part with a parameter named "charset" and a Content-Transfer-Encoding header, whose body was decoded. Today the parameter is reported as "the parameter charset of parts", because the media type is not "text/plain", and the header is not reported, because `isEncoding && isDecoded` holds. Under the new lines `isPlainText` is false and `isDecoded` is true, so `losesParameter` returns true and `losesHeader` returns false, with the same single item. If the body is not decoded, both versions report the header too.

The parameter loop also gets simpler. It now iterates over a conditional expression that yields either the parameters or an empty vector, which copies the whole vector for each part with a content type. A plain `if (contentType)` around the loop says the same without the copy. The name is also computed once per parameter and used for both the decision and the text, whereas today it is computed again when the parameter is reported.

Nothing outside should notice. The rewrite command calls `droppedItems(message)` and takes a `QStringList`, and both the signature and the sequence of passes stay. A test should pin down the complete list, including its order, for a few messages: one of an unknown type, one with a repeated field that is not a recipient, one with a left-out field before a good one of the same code, and a multipart message with an encoded part and a `charset` on plain text and on another type. These should pass before the change as well as after it, which is the real check of a rewrite like this. The opening comment and the one above the part arrays also have to follow, so that they name the types that now hold the rules.

@@ -3,8 +3,8 @@
  * covers header fields that are not written or are written only once, a date beyond the writer's
  * range, names beside addresses, and the headers, parameters and extra parts of a multipart body.
  * droppedItems runs four passes in a fixed order, and each adds to one Items collector. The field
- * and part passes rescan the raw PDU with the Qvl scanners and compare what they find with the
- * type's write order and with the changes recorded while reading.
+ * and part passes rescan the raw PDU with the Qvl scanners. FieldRules and PartRules tell them
+ * what the writer keeps, from the type's write order and the changes recorded while reading.
  */
 #include "rewrite/dropped.h"
 
@@ -43,24 +43,26 @@
     QSet<QString> m_known;
 };
 
-// True only when the header's message type has an info entry whose writeOrder lists code; an
-// unknown message type counts every field as not written.
-bool isWritten(int code, const MMS_UA_UAMsg &header)
-{
-    const MessageTypeInfo *type = messageTypeInfo(header.getMessageType());
-    return type && std::ranges::find(type->writeOrder, code) != type->writeOrder.end();
-}
-
-// Offsets of the changes that left something out while reading; a field at such an offset is
-// reported as dropped even when its code is written.
-QSet<qsizetype> offsetsLeftOut(const Message &message)
-{
-    QSet<qsizetype> offsets;
+// What the rules need to know of the changes made while reading.
+struct ReadChanges
+{
+    // Offsets of the changes that left something out; a field at such an offset is reported as
+    // dropped even when its code is written.
+    QSet<qsizetype> leftOut;
+    // Indexes of parts whose body was changed.
+    QSet<int> decodedParts;
+};
+
+ReadChanges readChanges(const Message &message)
+{
+    ReadChanges changes;
     for (const QvlChange &change : message.changes()) {
         if (change.kind == QvlChange::LeftOut)
-            offsets.insert(change.offset);
-    }
-    return offsets;
+            changes.leftOut.insert(change.offset);
+        if (change.place == QvlChange::PartBody)
+            changes.decodedParts.insert(change.part);
+    }
+    return changes;
 }
 
 // Only the recipient fields are exempt from the "except the last" report in addFields.
@@ -86,23 +88,56 @@
                                                  : "field "_L1 + wireCode(field.code);
 }
 
-// A field is dropped whole when its type does not write it or the read left it out, and such
-// fields never enter written. Of the rest, the first of each code is recorded, and a later one
-// with the same non-recipient code is reported. For example, two fields of one such code give one
-// item ending in "except the last", while three To fields give none.
-void addFields(const Message &message, Items *items)
-{
-    const QSet<qsizetype> leftOut = offsetsLeftOut(message);
-    QSet<int> written;
+// What the writer loses of the header fields of one message.
+class FieldRules
+{
+public:
+    enum Loss : unsigned char {
+        Nothing,
+        Whole, // the type does not write the field, or the read left it out
+        AllButLast, // the code came before, and the writer writes it once
+    };
+
+    // An unknown message type has no write order, so all its fields are lost.
+    FieldRules(unsigned char messageType, const QSet<qsizetype> &leftOut) : m_leftOut(leftOut)
+    {
+        if (const MessageTypeInfo *type = messageTypeInfo(messageType))
+            m_writeOrder = type->writeOrder;
+    }
+
+    // To be asked once for every field, in the order of the PDU: the answer depends on the fields
+    // before. Those that are lost whole do not count as a first occurrence.
+    Loss lossOf(const QvlScannedField &field)
+    {
+        const bool isWritten =
+            std::ranges::find(m_writeOrder, field.code) != m_writeOrder.end();
+        if (!isWritten || m_leftOut.contains(field.offset))
+            return Whole;
+        if (m_written.contains(field.code) && !mayRepeat(field.code))
+            return AllButLast;
+        m_written.insert(field.code);
+        return Nothing;
+    }
+
+private:
+    std::span<const unsigned char> m_writeOrder;
+    QSet<qsizetype> m_leftOut;
+    QSet<int> m_written;
+};
+
+// For example, two written fields of one non-recipient code give one item ending in "except the
+// last", while three To fields give none.
+void addFields(const Message &message, const ReadChanges &changes, Items *items)
+{
+    FieldRules rules(message.header().getMessageType(), changes.leftOut);
     QvlHeaderScanner scanner(message.pdu());
     QvlScannedField field;
     while (scanner.next(&field)) {
-        if (!isWritten(field.code, message.header()) || leftOut.contains(field.offset))
+        const FieldRules::Loss loss = rules.lossOf(field);
+        if (loss == FieldRules::Whole)
             items->add(fieldName(field));
-        else if (written.contains(field.code) && !mayRepeat(field.code))
+        else if (loss == FieldRules::AllButLast)
             items->add(fieldName(field) + " except the last"_L1);
-        else
-            written.insert(field.code);
     }
 }
 
@@ -149,57 +184,64 @@
         names, [&](QLatin1StringView one) { return name.compare(one, Qt::CaseInsensitive) == 0; });
 }
 
-// Part headers and parameters that are kept; any other header or parameter found in a part is
-// reported.
+// Part headers and parameters that are kept in every part; PartRules has the exceptions that
+// depend on the part.
 constexpr std::array writtenHeaders{"content-location"_L1, "content-id"_L1};
 constexpr std::array writtenParameters{"name"_L1, "type"_L1, "start"_L1};
 
-// charset counts as written only when the media type is exactly "text/plain"; on any other type it
-// is reported.
-bool isWritten(const QvlScannedParameter &parameter, const QvlContentType &contentType)
-{
-    const QString name = nameOf(parameter);
-    return isOneOf(writtenParameters, name)
-        || (contentType.mediaType == "text/plain"_L1
-            && name.compare("charset"_L1, Qt::CaseInsensitive) == 0);
-}
-
-// A part without a content type gives no parameter items. Content-Transfer-Encoding is reported
-// unless the part's body was decoded while reading.
+// What the writer loses of the headers and parameters of one part.
+struct PartRules
+{
+    bool isPlainText; // the media type is exactly "text/plain"
+    bool isDecoded; // the body was decoded while reading
+
+    // charset is written for plain text only.
+    bool losesParameter(const QString &name) const
+    {
+        const bool isCharset = name.compare("charset"_L1, Qt::CaseInsensitive) == 0;
+        return !isOneOf(writtenParameters, name) && !(isCharset && isPlainText);
+    }
+
+    // The encoding of a decoded body is not written, but is no loss either.
+    bool losesHeader(const QString &name) const
+    {
+        const bool isEncoding =
+            name.compare("content-transfer-encoding"_L1, Qt::CaseInsensitive) == 0;
+        return !isOneOf(writtenHeaders, name) && !(isEncoding && isDecoded);
+    }
+};
+
+// A part without a content type gives no parameter items.
 void addPartItems(const QvlScannedPart &part, bool isDecoded, Items *items)
 {
     const auto contentType = part.contentType();
-    for (const QvlScannedParameter &parameter :
-         contentType ? contentType->parameters : std::vector<QvlScannedParameter>()) {
-        if (!isWritten(parameter, *contentType))
-            items->add(u"the parameter %1 of parts"_s.arg(nameOf(parameter)));
+    const PartRules rules{.isPlainText = contentType && contentType->mediaType == "text/plain"_L1,
+                          .isDecoded = isDecoded};
+    if (contentType) {
+        for (const QvlScannedParameter &parameter : contentType->parameters) {
+            const QString name = nameOf(parameter);
+            if (rules.losesParameter(name))
+                items->add(u"the parameter %1 of parts"_s.arg(name));
+        }
     }
     QvlPartHeaderScanner scanner(part.headers);
     QvlScannedHeader header;
     while (scanner.next(&header)) {
         const QString name = nameOf(header);
-        const bool isEncoding =
-            name.compare("content-transfer-encoding"_L1, Qt::CaseInsensitive) == 0;
-        if (!isOneOf(writtenHeaders, name) && !(isEncoding && isDecoded))
+        if (rules.losesHeader(name))
             items->add(u"the header %1 of parts"_s.arg(name));
     }
 }
 
 // Rescans the body from sentBodyOffset; a message that is not multipart adds nothing here.
-void addParts(const Message &message, Items *items)
+void addParts(const Message &message, const ReadChanges &changes, Items *items)
 {
     if (!message.isMultipart())
         return;
     QvlPartScanner scanner(QByteArrayView(message.pdu()).sliced(message.sentBodyOffset()));
-    // Indexes of parts whose body was changed while reading.
-    QSet<int> decoded;
-    for (const QvlChange &change : message.changes()) {
-        if (change.place == QvlChange::PartBody)
-            decoded.insert(change.part);
-    }
     QvlScannedPart part;
     while (scanner.next(&part))
-        addPartItems(part, decoded.contains(part.index), items);
+        addPartItems(part, changes.decodedParts.contains(part.index), items);
     // Extra scanned parts form one item: 5 scanned and 3 read gives "parts after part 3".
     if (scanner.count() > message.parts().getPartCount())
         items->add(u"parts after part %1"_s.arg(message.parts().getPartCount()));
@@ -211,10 +253,11 @@
 // names and the part items.
 QStringList droppedItems(const Message &message)
 {
+    const ReadChanges changes = readChanges(message);
     Items items;
-    addFields(message, &items);
+    addFields(message, changes, &items);
     addDate(message, &items);
     addNames(message.header(), &items);
-    addParts(message, &items);
+    addParts(message, changes, &items);
     return items.take();
 }
